The SignalBus tests declare a single signal type, so nothing checks that the bus keeps types apart, although it promises delivery to handlers of the exact type. Please cover a bus with two declared types where one derives from the other. A fired signal should reach only its own type's handlers, an id unsubscribed under the wrong type should be ignored, and a signal fired from inside another type's handler should be delivered before that handler continues. Also check that declaring a base type does not declare a type derived from it. Existing checks must keep their meaning.

The fixture constructor declares BalanceSignal and nothing else, and Note subscribes to BalanceSignal and nothing else. The only other signal type here, UndeclaredSignal, is an unrelated empty struct that exists to be refused. So the fixture never holds two channels at once, and a bus that mixed up its channels could still satisfy tests built on it.

That matters because SignalBus documents itself as firing to every handler subscribed to that exact type. It keys its channels by std::type_index and passes handlers a const void*, which each handler casts back to its own type. If a signal went to the wrong channel, the handler would read the wrong object through that cast. This separation by type deserves a check of its own, and it needs a second declared type.

An unrelated second struct would do the job, but a derived one is a sharper probe. If BonusSignal derives from BalanceSignal, a reader could reasonably expect BalanceSignal handlers to hear it too, since the object is a BalanceSignal in the C++ sense. Fire deduces its type parameter from the argument, so a BonusSignal is looked up under its own type_index and the base handlers stay silent. Deriving turns the word exact in the contract into something that a test can fail on.

The derivation also keeps the helper small. Note reads only s.newBalance, which BonusSignal inherits, so Note can become a template over the signal type, with the same body and the same recorded text. I give the parameter the default BalanceSignal, so a call such as Note("a") still compiles and still subscribes to BalanceSignal. The alternative is a second helper beside Note, but it would repeat the string joining and could drift away from it.

For example, take a handler noted as plain on BalanceSignal and one noted as bonus. Under the present lines Note can only put both on BalanceSignal, so firing BalanceSignal{5} records plain5 and bonus5, and the difference between types cannot be expressed. Under the new lines bonus is subscribed to BonusSignal. Firing BonusSignal{{5}} then records only bonus5, and firing BalanceSignal{6} afterwards records only plain6. I clear calls between the two, so each direction is judged separately. Before firing, I also expect SubscriberCount to be 1 for each type, which shows that each subscription landed in its own channel.

Unsubscribing has the same per-type side. Unsubscribe takes the type as a template argument and the id as a value, and unknown ids are documented as ignored. Ids come from one counter for the whole bus, so an id handed out for BalanceSignal cannot also belong to a BonusSignal handler. Passing it to Unsubscribe<BonusSignal> must therefore leave the BalanceSignal handler in place. The test does exactly that, fires BalanceSignal{3} and expects plain3. A removal that searched every channel for the id would leave calls empty and fail here.

With two types available, a handler that fires another signal is the next natural case. Delivery is synchronous, and Fire returns only after its last handler, so a nested Fire has to finish before the handler that started it goes on. The handler records outer, fires a BonusSignal whose balance is one higher, then records resumed. A second BalanceSignal handler is noted as after. For BalanceSignal{1} the expected order is outer, bonus2, resumed, after1. A bus that queued nested signals until the outer delivery ended would put bonus2 last. The lambda fires a different type from the one that it handles, so it cannot recurse.

The undeclared case can gain from the same idea. Today UndeclaredSignal has no relation to any declared type, so its refusal says nothing about base types. If it derives from BalanceSignal, the existing Fire(UndeclaredSignal{}) must be refused even though the base is declared. UndeclaredSignal{} remains valid as an aggregate with a value-initialized base, and its name does not change, so the message should still contain it. I put two IsDeclared expectations at the start of that test, true for BalanceSignal and false for UndeclaredSignal, so that the premise is stated before the exception is provoked.

A few details need care. BonusSignal is an aggregate with a base, so it is written BonusSignal{{5}}, where the inner braces initialize the BalanceSignal part. This has been allowed since C++17, and the header already uses contains on an unordered_map, which needs C++20. Inside Note, bus has a type that does not depend on S, so bus.Subscribe<S> needs no extra template keyword. The comment at the top says that the fixture declares BalanceSignal and names the situations covered, so it has to mention the second type and the new situations.

I leave out the state of a moved-from Subscription. That behaviour is probably sound, but it depends on definitions outside the header and has nothing to do with keeping types apart. What I do expect rests on the documented delivery rules, the per-type channel map and the shared id counter, so the bus itself should need no change for these checks to pass.

@@ -1,9 +1,9 @@
 /*
- * Checks delivery of typed signals through the SignalBus. The fixture declares BalanceSignal,
- * which must happen before anyone subscribes to it or fires it, and Note subscribes a handler that
- * records its name and the balance received. The tests then fire signals and compare the recorded
- * calls, including when handlers unsubscribe others, throw, or when a Subscription outlives its
- * bus.
+ * Checks delivery of typed signals through the SignalBus. The fixture declares BalanceSignal and
+ * BonusSignal, which must happen before anyone subscribes to them or fires them, and Note
+ * subscribes a handler that records its name and the balance received. The tests then fire signals
+ * and compare the recorded calls, including when a signal type derives from another, when handlers
+ * unsubscribe others, fire another signal or throw, or when a Subscription outlives its bus.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +24,22 @@
 struct BalanceSignal {
     int newBalance;
 };
-struct UndeclaredSignal {};
+// Derives from BalanceSignal, yet is a signal of its own: delivery goes by exact type.
+struct BonusSignal : BalanceSignal {};
+// Never declared to the bus, although its base is.
+struct UndeclaredSignal : BalanceSignal {};
 
 class DiSignalBus : public ::testing::Test {
   protected:
-    DiSignalBus() { bus.DeclareSignal<BalanceSignal>(); }
+    DiSignalBus() {
+        bus.DeclareSignal<BalanceSignal>();
+        bus.DeclareSignal<BonusSignal>();
+    }
 
+    // Subscribes to BalanceSignal unless the test names another signal that has a newBalance.
+    template <class S = BalanceSignal>
     SubscriptionId Note(const std::string& who) {
-        return bus.Subscribe<BalanceSignal>([this, who](const BalanceSignal& s) {
+        return bus.Subscribe<S>([this, who](const S& s) {
             // Name and balance are joined: subscriber a receiving 5 records a5.
             calls.push_back(who + std::to_string(s.newBalance));
         });
@@ -46,6 +54,26 @@
     Note("b");
     bus.Fire(BalanceSignal{5});
     EXPECT_THAT(calls, ElementsAre("a5", "b5"));
+}
+
+TEST_F(DiSignalBus, FireReachesOnlyHandlersOfItsExactType) {
+    Note("plain");
+    Note<BonusSignal>("bonus");
+    EXPECT_EQ(bus.SubscriberCount<BalanceSignal>(), 1u);
+    EXPECT_EQ(bus.SubscriberCount<BonusSignal>(), 1u);
+    // A BonusSignal is also a BalanceSignal, but the handler of the base type does not get it.
+    bus.Fire(BonusSignal{{5}});
+    EXPECT_THAT(calls, ElementsAre("bonus5"));
+    calls.clear();
+    bus.Fire(BalanceSignal{6});
+    EXPECT_THAT(calls, ElementsAre("plain6"));
+}
+
+TEST_F(DiSignalBus, UnsubscribingUnderAnotherTypeIsIgnored) {
+    const SubscriptionId plain = Note("plain");
+    bus.Unsubscribe<BonusSignal>(plain);  // the id belongs to BalanceSignal
+    bus.Fire(BalanceSignal{3});
+    EXPECT_THAT(calls, ElementsAre("plain3"));
 }
 
 TEST_F(DiSignalBus, UnsubscribedHandlerIsNoLongerCalled) {
@@ -85,6 +113,18 @@
     EXPECT_THAT(calls, ElementsAre("kept2", "new2"));
 }
 
+TEST_F(DiSignalBus, SignalFiredByAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
+    bus.Subscribe<BalanceSignal>([this](const BalanceSignal& s) {
+        calls.push_back("outer");
+        bus.Fire(BonusSignal{{s.newBalance + 1}});
+        calls.push_back("resumed");
+    });
+    Note("after");
+    Note<BonusSignal>("bonus");
+    bus.Fire(BalanceSignal{1});
+    EXPECT_THAT(calls, ElementsAre("outer", "bonus2", "resumed", "after1"));
+}
+
 TEST_F(DiSignalBus, HandlerExceptionReachesTheFirer) {
     bus.Subscribe<BalanceSignal>(
         [](const BalanceSignal&) { throw std::runtime_error("handler failed"); });
@@ -96,6 +136,9 @@
 }
 
 TEST_F(DiSignalBus, UndeclaredSignalThrowsNamingIt) {
+    // Declaring the base does not declare the type derived from it.
+    EXPECT_TRUE(bus.IsDeclared<BalanceSignal>());
+    EXPECT_FALSE(bus.IsDeclared<UndeclaredSignal>());
     try {
         bus.Fire(UndeclaredSignal{});
         FAIL() << "no exception";
